In a list of visibility rows, the keyboard can move the selection, but pressing Space on the selected row does not change its visibility. The user has to reach for the mouse or move the focus onto that row's check box.

Space, pressed without modifiers while the list has the focus, should flip the visibility of the current row if that row is selected, exactly as a click on its box does. Holding the key must not make the source flicker. Space with a modifier, Space on an unselected current row and the handling of keys in an open editor should stay as they are.

The only route from the user to the source is the `clicked` connection on `vis`, which calls `zoz_source_set_enabled` with the new state of the box. A key press that arrives at the list itself never gets near that connection. The delegate's `eventFilter` does look at key presses, but it is written for editors: it lets Tab and Backtab pass and gives everything else to `QStyledItemDelegate`. The delegate's constructor does nothing beyond handing `parent` to the base class, so the delegate does not ask for the list's own events.

The delegate is the right place to close this gap. It already treats its parent as the list in `paint`, it can find the row widget of an item, and it already has an `eventFilter` override. A key handler in `VisibilityItemWidget` would not help, because Qt delivers key events to the widget with the focus and passes ignored ones up to its parents, and the row is a descendant of the list rather than an ancestor. A subclass of `QListWidget` would work, but then the code that builds each list would have to change as well.

So the constructor installs the delegate as an event filter on `parent` when `parent` is a `QListWidget`. `paint` has the same precondition, since it returns early when the cast fails. A delegate created with another parent, or with none, installs no filter. The filter list dialog creates a `VisibilityItemWidget` for each filter and sets it as the item's widget. I expect it to create the delegate with the list as its parent, but that still has to be checked, because both the recolouring and the new key depend on it.

Installing the filter has one consequence that needs care. `QStyledItemDelegate::eventFilter` takes the object it receives to be an editor: Enter or Escape, or a loss of focus, makes it commit or close that editor. If the list's events fell through to it, the list would be treated as its own editor. The branch for the list therefore comes before the existing key handling and always returns from within itself. It compares `object` with `parent()` by pointer and does not begin with a cast to `QListWidget`. While the list is being destroyed such a cast already fails, and late events would then slip through to the base class.

To flip the row I call `click()` on the box rather than calling `zoz_source_set_enabled` a second time from the delegate. `QCheckBox::click` changes the check state and emits `clicked`, so the key follows the same path as the mouse, and a disabled box refuses both in the same way. Calling `setChecked` would be wrong here, because it does not emit `clicked` and the source would never hear of the change. The comment above the connection speaks only of the user's clicks, so it has to mention `click()` too.

Take a selected row whose source is enabled, so its box is checked. Today a plain Space reaches the view, which selects a row that is already selected, and the source stays enabled. With the new handling, `ClickCurrentRow` clicks the box, the box becomes unchecked, and the connection calls `zoz_source_set_enabled` with `false`. The filter returns `true`, so the view does not process that key press as well. A second separate press checks the box again and passes `true`.

Now take a row that is current but not selected, which can happen after the selection has been cleared. Flipping its source would change something the user has no highlighted row for, so `ClickCurrentRow` returns `false` and the event goes on to the view. The view's usual answer to Space is to select the current item, and that still happens. The next press then finds the row selected and flips it. An empty list gives a null `currentItem()`, and an item without a `VisibilityItemWidget` gives a null row widget. Both cases also return `false`.

Keyboard auto-repeat needs its own rule. Without one, a held Space would enable and disable the source many times a second, and every change would go to the engine. I consume repeated presses before looking at the row at all. This also covers the unselected row: the first press selects it, and the repeats do not go on to flip it while the key is still down.

Modifiers matter too. Views give Ctrl+Space a meaning of its own in lists with extended selection, so the filter acts only when `modifiers()` equals `Qt::NoModifier`. Space is also part of type-ahead search in item views, and on a selected row it no longer reaches that search. I accept this, because the name is drawn by the row's label and the items themselves probably carry no text to search.

Both `paint` and the key handling need the step from a list item to its row widget, so I put it in a small static function, `RowWidget`, and use it in both. `paint` still asks for the item at `index.row()` and still returns when there is no such widget, so recolouring behaves as before.

A test should build a `QListWidget` with the delegate as its child, set one row widget and select the row. One Space must turn the source off and uncheck the box, and a second must turn it on again. An auto-repeated press, Ctrl+Space, and Space on a current but unselected row must each leave the source alone. It is also worth sending Enter to the list and checking that the delegate emits neither `commitData` nor `closeEditor`, because that pins down the early return.

@@ -2,7 +2,8 @@
  * Keeps a row's check box and its source's enabled state in step, and recolours the row when its
  * selected or active state changes. A click writes to the source; the source's signal comes back
  * through OnEnable to SourceEnabled, which updates the box. The delegate finds the row widget
- * through its parent list and stores the last painted state in it.
+ * through its parent list and stores the last painted state in it. It also watches the list's keys:
+ * Space clicks the box of the selected current row.
  */
 #include "components/VisibilityItemWidget.hpp"
 
@@ -12,6 +13,26 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+
+/* The row widget set for `item`, or null when there is no item or it has another widget or none. */
+static VisibilityItemWidget *RowWidget(const QListWidget *list, QListWidgetItem *item)
+{
+	return item ? qobject_cast<VisibilityItemWidget *>(list->itemWidget(item)) : nullptr;
+}
+
+/* Clicks the visibility box of the list's current row; false when that row is not selected or has no box. */
+static bool ClickCurrentRow(const QListWidget *list)
+{
+	QListWidgetItem *item = list->currentItem();
+	// A current row can be unselected; the view answers Space by selecting it.
+	if (!item || !item->isSelected())
+		return false;
+	VisibilityItemWidget *widget = RowWidget(list, item);
+	if (!widget)
+		return false;
+	widget->VisibilityBox()->click();
+	return true;
+}
 
 VisibilityItemWidget::VisibilityItemWidget(zoz_source_t *source_) : source(source_)
 {
@@ -31,8 +52,8 @@
 	layout->addWidget(label);
 	setLayout(layout);
 
-	// Qt emits clicked for the user's clicks and not for setChecked, so a box that follows the
-	// source does not write back to it.
+	// Qt emits clicked for the user's clicks and for click(), which the delegate calls for Space,
+	// but not for setChecked, so a box that follows the source does not write back to it.
 	connect(
 		vis, &QCheckBox::clicked, this, [this](bool checked) { zoz_source_set_enabled(this->source, checked); },
 		Qt::DirectConnection);
@@ -58,7 +79,12 @@
 		vis->setChecked(enabled);
 }
 
-VisibilityItemDelegate::VisibilityItemDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+VisibilityItemDelegate::VisibilityItemDelegate(QObject *parent) : QStyledItemDelegate(parent)
+{
+	// The view installs the delegate on its editors only; the list's own keys have to be asked for.
+	if (QListWidget *list = qobject_cast<QListWidget *>(parent))
+		list->installEventFilter(this);
+}
 
 void VisibilityItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
 				   const QModelIndex &index) const
@@ -69,7 +95,7 @@
 	QListWidget *list = qobject_cast<QListWidget *>(parent());
 	if (!list)
 		return;
-	auto *widget = qobject_cast<VisibilityItemWidget *>(list->itemWidget(list->item(index.row())));
+	VisibilityItemWidget *widget = RowWidget(list, list->item(index.row()));
 	if (!widget)
 		return;
 
@@ -92,6 +118,20 @@
 {
 	if (!qobject_cast<QWidget *>(object))
 		return false;
+	// The list's events must not reach the base class, which would treat the list as an editor to
+	// commit or close. Compared by pointer, as a cast to QListWidget fails while the list is destroyed.
+	if (object == parent()) {
+		if (event->type() != QEvent::KeyPress)
+			return false;
+		auto *keyEvent = static_cast<QKeyEvent *>(event);
+		if (keyEvent->key() != Qt::Key_Space || keyEvent->modifiers() != Qt::NoModifier)
+			return false;
+		// A held key acts once instead of switching the source on and off.
+		if (keyEvent->isAutoRepeat())
+			return true;
+		QListWidget *list = qobject_cast<QListWidget *>(object);
+		return list && ClickCurrentRow(list);
+	}
 	if (event->type() == QEvent::KeyPress) {
 		// The base class would take Tab and Backtab to commit the editor and move to the next or
 		// previous item.
